The connection tests have just one connection open at a time, although the connection's event handlers are bound on the shared application object and must pick out their own events by connection id. A close request for -1 is said to close all, yet one connection is all it ever meets, and nothing shows that a second one survives its neighbour. Please cover two connections open at once, each to its own server: their identities, closing either one or both, a server configuration change, a ping time-out of one, and a close during the login. The existing checks must keep their strength.

The fixture owns one `server` and one `connection`, and `connectTo` always builds that connection with `TestConnectionId`. Every `Connection` binds its thread-event handlers on the application object, so two connections in one process receive each other's events and have to tell them apart by id. A setup that never has two alive cannot show whether they do.

The clearest sign of the gap is `CloseRequestForAnotherIdChangesNothingAndMinusOneClosesAll`. It posts a close for `TestConnectionId + 1`, which is 8, while no connection 8 exists, and then posts -1 and waits for one closed state. A handler that consumed the -1 request without passing it on would satisfy that test, because nobody else is waiting for the event. The word "All" in its name is not really tested.

The recorder has the same limitation. `find` returns the first event with a given state, whatever its connection id, and `has` and `waitForState` build on it. Suppose connections 7 and 8 are both logged in and 7 closes. The recorder then holds an event with id 7 and state 8, so `has(Connection::StateClosed)` is true although connection 8 is still up. `TearDown` asks exactly that question before it decides whether to close, so with a second connection it would skip a close that is still needed.

I therefore give `states`, `find` and `has` a connection id that defaults to `AnyConnection`, which is -1. In the example, `has(Connection::StateClosed, OtherConnectionId)` is false while the call without an id stays true. The default has to mean any connection rather than `TestConnectionId`: the existing comparisons of `recorder->states()` with a full list would otherwise silently ignore a stray event under another id, and that would weaken them.

The alternative is one recorder per connection. Each recorder would bind its own handlers and drop events that are not its own, and the order of events across connections would be lost. One record of everything with a filter at the point of the question is simpler, and it leaves the existing calls as they are.

`waitForState` currently takes an optional time-out as its second parameter. No test passes one, so I replace it with the connection id and leave the wait at the default limit of `pumpUntil`. `closeAndWait` also takes an id, defaulting to `TestConnectionId`, and it waits for the closed state of that id, so it cannot be satisfied by the other connection's close.

I want the second connection to have its own `SimServer` rather than a second session on the first. The simulated server's send operations act on its most recently accepted session, so one server could not easily talk to the older client. Two servers also give two ports and two identities. The second one answers as "Second Hub" with its own serial, which makes a mixed-up name or serial visible at once. `TearDown` closes whichever connections are still open and stops both servers; a test that never starts the second server stops it all the same, which should be harmless because the refused-connect test already does that with the first.

The first new test logs both in and compares ids, ports, names and serials. Each connection must report 4, 1, 3 under its own id, and each server must see the client-ready message, which shows that both requests for a protocol handler find their own connection. The -1 test now runs with both connections, uses `OtherConnectionId + 1`, which is 9, as the id nobody has, and waits for a closed state from 7 and from 8.

Closing one of two needs both directions. Handlers bound later run first, so closing the connection made first checks that the later one passes the event on, while closing the later one checks that the older one is left alone. I make this a parameterised test. It also destroys the closed connection and compares the binding counts for two ids with those taken when a single connection was logged in. That pins down that the destructor unbinds its own handlers and leaves the neighbour's in place. A time request from the remaining server proves that the connection still works, which is stronger than the mere absence of a closed event.

For the configuration change I post one change for connection 7, check that 8 still has its name and its three states, and then post one for 8. Posting both together would show the final names, but it would say less about what the first change did to the other connection. After both, each connection has the states 4, 1, 3, 3.

The ping time-out test carries the timing risk. With a time-out of 2 seconds for both, a heavily loaded machine could close the answering connection too and make the test flaky. I write a time-out of 30 before making the connection that must stay, wait until it is logged in, and then write 2 before making the one to the silent server. The connection probably reads the setting when it is made; in any case the first one is past its start by then. The log must contain the time-out line for connection 8 and not the one for connection 7.

The last case is a close in the middle of two logins. Neither server answers by itself. The test posts the close for 7, sends its login answer, and waits until its receive thread sleeps in a futex wait, as the existing single-connection test does, so the handler request is queued behind the close. Then the second server answers. Connection 7 must never report 3, while connection 8 must reach 3 and announce itself to its server. `clientReceiver` looks the thread up by server port, so it finds the right one of the two.

I leave out two things on purpose. The debug-level handler receives only its payload and not the event, so it cannot pass the event on, and what two connections should do with it is a question I do not want to settle inside a test. Failed sends also stay with one connection, because the fault injector fails the next send of the process and not that of a chosen socket.

The helpers that log in both connections contain fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test instead of leading to a null dereference of a missing event. Only test code changes, and the expectations follow from the id-based contract that the single-connection tests already assert; they still have to be confirmed by a run.

@@ -2,7 +2,7 @@
 // loopback: the order of its connection events, the login message on the
 // wire, every length form of the login answer, pings and latency, time
 // requests, the ping time-out, refused connects, refused logins, failed
-// sends, and closes that race the login.
+// sends, closes that race the login, and two connections open at once.
 #include "core/session/Connection.h"
 
 #include "FrameCodec.h"
@@ -70,6 +70,12 @@
 }
 
 constexpr uint16_t TestConnectionId = 7;
+// A second connection beside it, to a server of its own.
+constexpr uint16_t OtherConnectionId = 8;
+const char* const OtherServerName = "Second Hub";
+const char* const OtherServerSerial = "SIM-000456";
+// For the recorder: the events of whichever connection.
+constexpr int AnyConnection = -1;
 constexpr uint8_t MsgClientReady = 9;
 constexpr uint8_t MsgSetDebugLevel = 46;
 const char* const AnnouncedName = "announced-name";
@@ -108,22 +114,30 @@
                     onEvent<EVT_ID_MESSAGE_BOX>(&EventRecorder::onMessageBox)})
     { }
 
-    std::vector<int> states() const
+    // Each of these looks at the events of every connection, or of the one
+    // whose id is given.
+    std::vector<int> states(int connectionId = AnyConnection) const
     {
         std::vector<int> out;
-        for (const Stamped& s : events)
-            out.push_back(s.event.state);
+        for (const Stamped& s : events) {
+            if (isOf(s, connectionId))
+                out.push_back(s.event.state);
+        }
         return out;
     }
-    const Stamped* find(int state) const
+    const Stamped* find(int state, int connectionId = AnyConnection) const
     {
         for (const Stamped& s : events) {
-            if (s.event.state == state)
+            if (s.event.state == state && isOf(s, connectionId))
                 return &s;
         }
         return nullptr;
     }
-    bool has(int state) const { return find(state) != nullptr; }
+    bool has(int state, int connectionId = AnyConnection) const { return find(state, connectionId) != nullptr; }
+    static bool isOf(const Stamped& s, int connectionId)
+    {
+        return connectionId == AnyConnection || static_cast<int>(s.event.connectionId) == connectionId;
+    }
 
     std::vector<Stamped> events;
     std::vector<Latency> latencies;
@@ -161,10 +175,14 @@
 
     void TearDown() override
     {
-        if (connection && !recorder->has(Connection::StateClosed))
+        if (connection && !recorder->has(Connection::StateClosed, TestConnectionId))
             closeAndWait();
+        if (otherConnection && !recorder->has(Connection::StateClosed, OtherConnectionId))
+            closeAndWait(OtherConnectionId);
         connection.reset();
+        otherConnection.reset();
         server.stop();
+        otherServer.stop();
         recorder.reset();
         application.reset();
     }
@@ -175,28 +193,69 @@
         ASSERT_TRUE(server.start());
     }
 
-    void connectTo(uint16_t port)
+    // What the second server answers a login with: a name and a serial of
+    // its own, the rest as the first.
+    static simserver::LoginAnswerFields otherServerAnswer()
+    {
+        simserver::LoginAnswerFields answer;
+        answer.serverName = OtherServerName;
+        answer.serial = OtherServerSerial;
+        return answer;
+    }
+
+    void startBothServers(const simserver::LoginBehaviour& first = simserver::LoginBehaviour(),
+                          simserver::LoginBehaviour second = simserver::LoginBehaviour())
+    {
+        startServer(first);
+        second.answer = otherServerAnswer();
+        simserver::installLoginScript(otherServer, second);
+        ASSERT_TRUE(otherServer.start());
+    }
+
+    std::unique_ptr<Connection> makeConnection(uint16_t port, uint16_t connectionId)
     {
         auto* transport = new TCPTransport(-1, application.get(), "127.0.0.1", port, false);
-        connection = std::make_unique<Connection>(transport, application.get(), AnnouncedName, TestConnectionId,
-                                                  &application->clientDriver);
-    }
-
-    bool waitForState(int state, std::chrono::milliseconds timeout = ts::kWaitLimit)
-    {
-        return ts::pumpUntil([&] { return recorder->has(state); }, timeout);
-    }
-
-    void closeAndWait()
-    {
-        postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), TestConnectionId);
-        ASSERT_TRUE(waitForState(Connection::StateClosed));
+        return std::make_unique<Connection>(transport, application.get(), AnnouncedName, connectionId,
+                                            &application->clientDriver);
+    }
+    void connectTo(uint16_t port) { connection = makeConnection(port, TestConnectionId); }
+    void connectOtherTo(uint16_t port) { otherConnection = makeConnection(port, OtherConnectionId); }
+
+    // Two connections, each logged in to its own server.
+    void logInBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBothServers());
+        connectTo(server.port());
+        connectOtherTo(otherServer.port());
+        ASSERT_TRUE(waitForState(3, TestConnectionId));
+        ASSERT_TRUE(waitForState(3, OtherConnectionId));
+    }
+
+    bool waitForState(int state, int connectionId = AnyConnection)
+    {
+        return ts::pumpUntil([&] { return recorder->has(state, connectionId); });
+    }
+
+    void closeAndWait(uint16_t connectionId = TestConnectionId)
+    {
+        postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), connectionId);
+        ASSERT_TRUE(waitForState(Connection::StateClosed, connectionId));
+    }
+
+    // Whether the client still reads from the server and writes to it.
+    static bool answersTimeRequest(simserver::SimServer& asking)
+    {
+        return asking.send(simserver::makeTimeRequest()) &&
+               asking.waitForMessage(simserver::kTimeReplyType, ts::kWaitLimit);
     }
 
     std::unique_ptr<ts::CoreTestApplication> application;
     std::unique_ptr<EventRecorder> recorder;
     simserver::SimServer server;
     std::unique_ptr<Connection> connection;
+    // For the tests of two connections at once.
+    simserver::SimServer otherServer;
+    std::unique_ptr<Connection> otherConnection;
 };
 
 // --- Connection events ------------------------------------------------------
@@ -235,6 +294,32 @@
     EXPECT_FALSE(connection->matchesHostPort("127.0.0.1", server.port() + 1));
 }
 
+TEST_F(ConnectionTest, TwoConnectionsAtOnceEachReportTheirOwnServer)
+{
+    ASSERT_NO_FATAL_FAILURE(logInBoth());
+    // Each has a protocol handler of its own.
+    EXPECT_TRUE(server.waitForMessage(MsgClientReady, ts::kWaitLimit));
+    EXPECT_TRUE(otherServer.waitForMessage(MsgClientReady, ts::kWaitLimit));
+
+    EXPECT_EQ(recorder->states(TestConnectionId), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(recorder->states(OtherConnectionId), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(recorder->events.size(), 6u);
+    for (const auto& s : recorder->events) {
+        const bool ofOther = EventRecorder::isOf(s, OtherConnectionId);
+        EXPECT_EQ(s.event.port, ofOther ? otherServer.port() : server.port());
+    }
+    const ConnectionEvent& first = recorder->find(3, TestConnectionId)->event;
+    EXPECT_EQ(first.serverName, "Sim Hub");
+    EXPECT_EQ(first.serverSerial, "SIM-000123");
+    const ConnectionEvent& other = recorder->find(3, OtherConnectionId)->event;
+    EXPECT_EQ(other.serverName, OtherServerName);
+    EXPECT_EQ(other.serverSerial, OtherServerSerial);
+    EXPECT_TRUE(otherConnection->isServerName(OtherServerSerial));
+    EXPECT_FALSE(connection->isServerName(OtherServerSerial));
+    EXPECT_TRUE(otherConnection->matchesHostPort("127.0.0.1", otherServer.port()));
+    EXPECT_FALSE(connection->matchesHostPort("127.0.0.1", otherServer.port()));
+}
+
 TEST_F(ConnectionTest, AcceptedSocketStartsConnectedWithoutConnecting)
 {
     startServer();
@@ -255,15 +340,49 @@
 
 TEST_F(ConnectionTest, CloseRequestForAnotherIdChangesNothingAndMinusOneClosesAll)
 {
-    startServer();
-    connectTo(server.port());
-    ASSERT_TRUE(waitForState(3));
-    postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), TestConnectionId + 1);
+    ASSERT_NO_FATAL_FAILURE(logInBoth());
+    postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), OtherConnectionId + 1);
     ASSERT_TRUE(ts::pumpPosted());
     EXPECT_FALSE(recorder->has(Connection::StateClosed));
     postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), -1);
-    EXPECT_TRUE(waitForState(Connection::StateClosed));
-}
+    EXPECT_TRUE(waitForState(Connection::StateClosed, TestConnectionId));
+    EXPECT_TRUE(waitForState(Connection::StateClosed, OtherConnectionId));
+}
+
+// The handlers of the connection made last run first: closing the one made
+// first needs the last to pass the request on, closing the last must not
+// touch the first. The parameter: whether the one made first is closed.
+class ConnectionCloseOneOfTwo : public ConnectionTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ConnectionCloseOneOfTwo, LeavesTheOtherLoggedInAndServed)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothServers());
+    connectTo(server.port());
+    ASSERT_TRUE(waitForState(3, TestConnectionId));
+    const size_t requestBindingsOfOne = bindingsFor(EVT_ID_USE_DEVICE_REQUEST);
+    const size_t createBindingsOfOne = bindingsFor(EVT_ID_CREATE_PROTOCOL_HANDLER);
+    connectOtherTo(otherServer.port());
+    ASSERT_TRUE(waitForState(3, OtherConnectionId));
+
+    const bool closeFirst = GetParam();
+    const uint16_t closedId = closeFirst ? TestConnectionId : OtherConnectionId;
+    const uint16_t keptId = closeFirst ? OtherConnectionId : TestConnectionId;
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(closedId));
+    (closeFirst ? connection : otherConnection).reset();
+    ASSERT_TRUE(ts::pumpPosted());
+
+    EXPECT_EQ(recorder->states(closedId), (std::vector<int>{4, 1, 3, 8}));
+    EXPECT_EQ(recorder->states(keptId), (std::vector<int>{4, 1, 3}));
+    // The closed one took its own bindings with it and no others.
+    EXPECT_EQ(bindingsFor(EVT_ID_USE_DEVICE_REQUEST), requestBindingsOfOne);
+    EXPECT_EQ(bindingsFor(EVT_ID_CREATE_PROTOCOL_HANDLER), createBindingsOfOne);
+    EXPECT_TRUE(answersTimeRequest(closeFirst ? otherServer : server));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(keptId));
+    EXPECT_EQ(recorder->states(keptId), (std::vector<int>{4, 1, 3, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionCloseOneOfTwo, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MadeFirst" : "MadeLast"); });
 
 TEST_F(ConnectionTest, ServerConfigChangeForThisIdIsTakenAndReported)
 {
@@ -289,6 +408,29 @@
     // The PIN comes only with the login answer.
     EXPECT_EQ(e.farlinkPin, recorder->find(3)->event.farlinkPin);
     EXPECT_EQ(connection->getServerName(), "Renamed Hub");
+}
+
+TEST_F(ConnectionTest, ServerConfigChangeReachesOnlyTheConnectionItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(logInBoth());
+    const uint8_t id[16] = {1, 2, 3};
+    const uint8_t pin[4] = {4, 4, 4, 4};
+    postEvent<EVT_ID_SERVER_CONFIG_CHANGED>(
+        appObject(), ServerConfigChangedEvent(TestConnectionId, "First Renamed", "cfg", 0, 1, id, pin, 5));
+    ASSERT_TRUE(ts::pumpUntil([&] { return recorder->states(TestConnectionId).size() >= 4; }));
+    ASSERT_TRUE(ts::pumpPosted());
+    EXPECT_EQ(connection->getServerName(), "First Renamed");
+    EXPECT_EQ(otherConnection->getServerName(), OtherServerName);
+    EXPECT_EQ(recorder->states(OtherConnectionId), (std::vector<int>{4, 1, 3}));
+
+    postEvent<EVT_ID_SERVER_CONFIG_CHANGED>(
+        appObject(), ServerConfigChangedEvent(OtherConnectionId, "Second Renamed", "cfg", 0, 1, id, pin, 5));
+    ASSERT_TRUE(ts::pumpUntil([&] { return recorder->states(OtherConnectionId).size() >= 4; }));
+    ASSERT_TRUE(ts::pumpPosted());
+    EXPECT_EQ(connection->getServerName(), "First Renamed");
+    EXPECT_EQ(otherConnection->getServerName(), "Second Renamed");
+    EXPECT_EQ(recorder->states(TestConnectionId), (std::vector<int>{4, 1, 3, 3}));
+    EXPECT_EQ(recorder->states(OtherConnectionId), (std::vector<int>{4, 1, 3, 3}));
 }
 
 TEST_F(ConnectionTest, DebugLevelRequestIsSentToTheServer)
@@ -546,6 +688,30 @@
     EXPECT_FALSE(recorder->find(Connection::StateClosed)->event.error);
 }
 
+TEST_F(ConnectionTest, PingTimeoutOfOneServerLeavesTheOtherConnected)
+{
+    simserver::LoginBehaviour silent;
+    silent.answerPings = false;
+    ASSERT_NO_FATAL_FAILURE(startBothServers(simserver::LoginBehaviour(), silent));
+    ts::LogCapture log;
+    // The connection that must stay starts with the long time-out, so that
+    // a loaded machine does not close it as well.
+    application->configWriteInt(cfg::PingTimeout.path, 30, true);
+    connectTo(server.port());
+    ASSERT_TRUE(waitForState(3, TestConnectionId));
+    application->configWriteInt(cfg::PingTimeout.path, 2, true);
+    connectOtherTo(otherServer.port());
+    ASSERT_TRUE(waitForState(Connection::StateClosed, OtherConnectionId));
+    ASSERT_TRUE(ts::pumpPosted());
+
+    EXPECT_EQ(recorder->states(OtherConnectionId), (std::vector<int>{4, 1, 3, 8}));
+    EXPECT_EQ(recorder->states(TestConnectionId), (std::vector<int>{4, 1, 3}));
+    const std::string line = "Server ping timeout, shutting down connection ";
+    EXPECT_TRUE(log.contains(line + std::to_string(OtherConnectionId) + "..."));
+    EXPECT_FALSE(log.contains(line + std::to_string(TestConnectionId) + "..."));
+    EXPECT_TRUE(answersTimeRequest(server));
+}
+
 // --- Login answers --------------------------------------------------------------
 
 struct AnswerCase {
@@ -751,6 +917,34 @@
     EXPECT_FALSE(server.waitForMessage(MsgClientReady, 0ms));
     connection.reset();
     EXPECT_EQ(bindingsFor(EVT_ID_CLOSE_CONNECTION), closeBindings);
+}
+
+// The same close while a second connection is in the middle of its own
+// login: only the connection named goes without a handler.
+TEST_F(ConnectionTest, CloseDuringTheLoginLeavesTheLoginOfTheOtherConnection)
+{
+    simserver::LoginBehaviour behaviour;
+    behaviour.answerLogin = false;
+    ASSERT_NO_FATAL_FAILURE(startBothServers(behaviour, behaviour));
+    connectTo(server.port());
+    connectOtherTo(otherServer.port());
+    ASSERT_TRUE(server.waitForMessage(simserver::kLoginType, ts::kWaitLimit));
+    ASSERT_TRUE(otherServer.waitForMessage(simserver::kLoginType, ts::kWaitLimit));
+    pid_t receiver = 0;
+    ASSERT_TRUE(ts::waitUntil([&] { return (receiver = clientReceiver(server.port())) != 0; }));
+    postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), TestConnectionId);
+    ASSERT_TRUE(server.send(simserver::makeLoginAnswer(simserver::LoginAnswerFields())));
+    ASSERT_TRUE(ts::waitUntilBlockedIn(receiver, SYS_futex));
+    ASSERT_TRUE(otherServer.send(simserver::makeLoginAnswer(otherServerAnswer())));
+
+    ASSERT_TRUE(waitForState(Connection::StateClosed, TestConnectionId));
+    ASSERT_TRUE(waitForState(3, OtherConnectionId));
+    ASSERT_TRUE(ts::pumpPosted());
+    EXPECT_FALSE(recorder->has(3, TestConnectionId));
+    EXPECT_EQ(recorder->states(OtherConnectionId), (std::vector<int>{4, 1, 3}));
+    EXPECT_TRUE(otherServer.waitForMessage(MsgClientReady, ts::kWaitLimit));
+    ASSERT_TRUE(server.waitForPeerClose(ts::kWaitLimit));
+    EXPECT_FALSE(server.waitForMessage(MsgClientReady, 0ms));
 }
 
 // Closes posted at many moments around the login answer must all finish, and
